When a read crashes or hangs, the benchmark's output does not say which case was being read, and with redirected output the rows already finished can be lost too. Make the output identify the case under way, keeping the text of a completed run the same.

Both modes of this program call `secondsToRead` first and print afterwards. The single-case branch prints its only line once the read has returned, and the full run prints a row once three rounds have ended. The bodies are meant to be hard to read, so the failures worth diagnosing are a stack overflow, an abort or a read that never returns. In those situations the `printf` that would name the case is never reached. Buffering makes it worse: when stdout is a pipe or a file it is normally fully buffered, so a crash also discards rows that were printed but not yet written out.

The name and the size are known before the read starts, so I can print that first half of the line early and call `std::fflush(stdout)`. The verdict and the time then complete the same line. The flush is needed even on a terminal, because a line-buffered stream may hold back text that has no newline yet. A separate progress message on stderr would also name the case, but it would put extra lines among the rows on a terminal and could be separated from them when only stdout is saved. Splitting the existing format string avoids both problems.

Take a case named `sample` with a 30000-byte body. If its read crashes, the single-case mode prints nothing today; with the early half it leaves `sample: 30000 bytes, `. If the read is refused after 0.25 s, the output is `sample: 30000 bytes, refused, 0.250 s` either way. In the full run, the flush before a case's first round also writes out the previous finished row, so a crash in that read leaves the earlier rows and the unfinished one.

The early output stays outside `secondsToRead`, so it does not count towards the measured time, and the comparison with 1.0 is untouched. The column widths have to survive the split, including the two spaces after `bytes`. A check should compare the layout of a completed run, and should also kill a run in the middle of a read with stdout sent to a file and confirm that the last text names that case.

@@ -189,8 +189,13 @@
             if (c.name != std::string(argv[1])) continue;
             const std::string body = c.make();
             bool read = false;
+            // Half the line goes out before the read, so that a read that crashes or hangs leaves
+            // the name of its case behind. Flushed, as the text has no newline yet and a pipe or a
+            // file is buffered anyway.
+            std::printf("%s: %zu bytes, ", c.name, body.size());
+            std::fflush(stdout);
             const double seconds = secondsToRead(c, body, &read);
-            std::printf("%s: %zu bytes, %s, %.3f s\n", c.name, body.size(), read ? "read" : "refused", seconds);
+            std::printf("%s, %.3f s\n", read ? "read" : "refused", seconds);
             // A single case succeeds whether its answer was read or refused and however long it
             // took; the time is printed but not judged.
             return 0;
@@ -205,6 +210,11 @@
         const std::string body = c.make();
         double slowest = 0;
         bool read = false;
+        // The row starts before the reads and ends after them: when one crashes or hangs, the last
+        // row names the case. The flush also writes out the finished rows before it, which a crash
+        // would otherwise take along when the output goes to a pipe or a file.
+        std::printf("%-30s %9zu bytes  ", c.name, body.size());
+        std::fflush(stdout);
         // The worst of three reads counts, so one slow read is enough to miss the limit; `read`
         // keeps the verdict of the last.
         for (int round = 0; round < 3; ++round) slowest = std::max(slowest, secondsToRead(c, body, &read));
@@ -212,8 +222,7 @@
         // read and is not a failure in itself.
         const bool inTime = slowest < 1.0;
         allInTime = allInTime && inTime;
-        std::printf("%-30s %9zu bytes  %-7s  %7.3f s  %s\n", c.name, body.size(), read ? "read" : "refused", slowest,
-                    inTime ? "" : "OVER 1 s");
+        std::printf("%-7s  %7.3f s  %s\n", read ? "read" : "refused", slowest, inTime ? "" : "OVER 1 s");
     }
     std::printf(allInTime ? "every answer read in under 1 s\n" : "some answer took 1 s or more\n");
     // The exit status tells a script the outcome: 0 when all were in time, 1 when one was not, and
